The memory arena tests measure how much address space twelve threads take, but they never check that a large block can still be allocated beside them. Add that check with the arenas bound, because room for the program's data is the purpose of binding them.

The child runs under a limit of what it maps at the start plus 512 MiB, and `address_space_taken_by_threads` reports how far `Process_Vm_Size` grows once the threads hold their blocks. That growth is an indirect measure. The purpose of `Bound_Memory_Arenas` is that frames of a capture or an encoder still find room, and the helper never asks for such a block while the threads are alive.

I extend the existing helper instead of writing a second child, because the limit, the threads and the moment when all of them hold their blocks are already there. A `data_mib` parameter that defaults to 0 leaves calls with one argument as they are. The attempt comes after `taken` is computed, so the reported figure does not include the data block, and before `go` is set, so the threads still hold their stacks and arenas. A failed attempt gives -1, which already stands for an allocation that could not be had, and the comment on the helper has to mention this case.

The size needs some margin. With default stacks of 8 MiB, twelve threads take about 96 MiB, and two arenas of 64 MiB add at most about 128 MiB. That leaves roughly 288 of the 512 MiB, so a block of 192 MiB fits without depending on a few pages. Twelve separate arenas would want 768 MiB by themselves, which is more than the whole allowance. A compiler may drop a `malloc` whose result is only compared with null and freed, so the pointer is `volatile`.

For example, if the threads take 170 MiB, a call with `true` returns 170 today and says nothing about the remaining room. With 192 as the second argument it returns 170 if the block is granted and -1 if it is refused. The new test should pin down that the result is not negative, which also catches a child that fails early. It needs a skip under the address sanitizer, which replaces the allocator.

@@ -21,8 +21,9 @@
 
 // In a child under a real limit of what it maps now plus 512 MiB: twelve threads each
 // allocate and hold a block, and the address space they took is reported (MiB), or -1
-// when a thread or an allocation could not be had.
-long address_space_taken_by_threads(bool bound) {
+// when a thread or an allocation could not be had. With data_mib, a block of that many MiB
+// is allocated beside the waiting threads too; it is not counted in what they took.
+long address_space_taken_by_threads(bool bound, uint64_t data_mib = 0) {
     int out[2];
     if (::pipe(out) != 0) return -2;
     const pid_t pid = ::fork();
@@ -59,6 +60,11 @@
             std::unique_lock<std::mutex> g(m);
             cv.wait(g, [&] { return ready == int(threads.size()); });
             if (!failed) taken = long((ktest::Process_Vm_Size() - before) >> 20);
+            if (taken >= 0 && data_mib > 0) {
+                void* volatile data = std::malloc(data_mib << 20);  // volatile: never optimized away
+                if (!data) taken = -1;
+                std::free(data);
+            }
             go = true;
             cv.notify_all();
         }
@@ -93,6 +99,16 @@
 #endif
 }
 
+TEST(MemoryArenas, UnderAnAddressSpaceLimitALargeBlockFitsBesideTheThreads) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the address sanitizer replaces the C library's allocator and its arenas";
+#else
+    // Twelve default stacks and two arenas take some 224 of the 512 MiB at most.
+    EXPECT_GE(address_space_taken_by_threads(true, 192), 0)
+        << "no room for 192 MiB of data beside twelve threads with two arenas";
+#endif
+}
+
 TEST(MemoryArenas, WithoutALimitNothingChanges) {
     rlimit lim{};
     ASSERT_EQ(::getrlimit(RLIMIT_AS, &lim), 0);
